The registry tests check number reads by the result alone, so a default of 3 looks the same whether the line count is absent, stored with the wrong length, or really stored as 3. QueryDword reports why a read fails and promises to leave the caller's variable alone on failure, but no test holds it to that. Please cover its result code and the caller's variable for a stored number, an absent value, wrong lengths, four bytes of another type, a wrapper with no open key, and settings opened on another key.

RegistryKey offers two ways to read a number. ReadDword takes a default and returns it whenever the stored value is unusable. QueryDword returns a LONG code and writes through a pointer only on success. The tests exercise the first, directly or through the loaded settings, and leave the second without a check. That matters because the code is the one place where the reason for a failure survives.

The gap is easiest to see with the line count. With HorTLines absent, ReadDword called with DEFAULT_CONFIGURED_LINES returns 3. With a stored DWORD of 3 it returns 3 as well. An expectation on that number passes in both situations, so it cannot notice if the wrapper starts to confuse them. Under the new checks the absent value gives ERROR_FILE_NOT_FOUND, and the stored one gives ERROR_SUCCESS with 3 in the caller's variable.

The header states the contract that I can rely on. The code is the platform's own when the platform refuses the read, ERROR_INVALID_DATA when the stored length is not four bytes, and ERROR_INVALID_HANDLE when no key is open. The variable is set only on success. Each of these is a separate promise, and I want at least one case for each, with the variable checked next to the code.

Checking that a variable is unchanged needs a starting value that no case stores. Zero would be a poor choice, because a function that clears its output before it fails would pass unnoticed. I use 0xA5A5A5A5, named kUntouched, and a small Queried helper that starts from it, calls QueryDword on HorTLines and returns both the code and the variable. The expectations stay in the test bodies, so a failing one reports the line of its own case. A helper that made the assertions itself would report the same line for every caller.

Length deserves a test of its own. I try 1, 2, 3, 5 and 8 bytes: 3 and 5 are the neighbours of the accepted length, and 8 is the size of a QWORD. Every byte is 1, so a partial copy would change kUntouched visibly. For 3 bytes the expected outcome is ERROR_INVALID_DATA with 0xA5A5A5A5 still in place. The lengths run in a loop, and each expectation prints the length, because otherwise a failure would not say which one broke.

The longer lengths carry the subtle part. When a four-byte buffer is offered for a larger value, the platform itself reports ERROR_MORE_DATA, and a direct pass-through would hand that to the caller. The header promises ERROR_INVALID_DATA for any length other than four, so the wrapper probably translates the code. The cases with 5 and 8 bytes hold it to the documented result and keep that platform detail from leaking out.

After the refused lengths, the same test stores the four bytes 04 03 02 01 and expects ERROR_SUCCESS with 0x01020304. This keeps the test from being satisfied by a function that refuses everything. It also shows that the wrapper still works after several failures on the same open key, and the four distinct bytes pin down their order, which a value such as 2 does only weakly.

The type of a value is deliberately ignored, and the existing test about that stores HorTLines as REG_BINARY and expects 2 from the loaded settings. I extend it with the direct query, which should succeed with 2. Then I store a one-character text, L"3". Its single UTF-16 unit and its terminator take four bytes, so the query succeeds with 0x33, the character's code, and not with 3. That is surprising at first sight, but it follows from the rule, so it is worth writing down. The text L"10" takes six bytes with its terminator and is refused with ERROR_INVALID_DATA.

A wrapper with no key open can arise in two ways, and both belong in tests that already create the situation. One wrapper is never opened, and there the ReadDword call with 42 is already checked. The other is opened, closed and closed again. In both I expect ERROR_INVALID_HANDLE and an unchanged variable. I do not query after the Open that fails on NoSuchProduct, since the code there would add nothing to the closed case.

RegistrySettings inherits the query publicly, and its OpenProductKey keeps a key that is already open. The test for this now also stores HorTLines as 2 in the product key. The settings are opened on Other, which has no such value, so the query must give ERROR_FILE_NOT_FOUND. If OpenProductKey reopened the product key, the query would succeed with 2 instead, so the new check strengthens the point that the test makes with InstallPath.

I considered replacing the existing ReadDword expectations with queries, since the code says more. I keep them, because the fallback to the default is a promise of its own, and the settings probably rely on it. I also considered turning the code and the variable into one comparable value. That would need an equality operator and a printer to give readable failures, and two plain expectations do the job with less machinery.

No product code has to change, since QueryDword and PRODUCT_KEY_PATH are already declared in the headers included here. Each new wrapper is declared after the ScopedRegistryKey in its test, so it is destroyed first and its handle is closed before the key is deleted. The wrapper stays open while the test writes new values. This is safe because the registry shows a completed write to every open handle of the key. What the tests should pin down is therefore the pair: the exact code for each reason, and a variable that changes on success alone.

@@ -20,6 +20,21 @@
     RegistrySettings settings;
     settings.Load();
     return {settings.installPath, settings.smsPrefix, settings.configuredLines};
+}
+
+// No test stores this number, so finding it after a query shows that nothing was written.
+const DWORD kUntouched = 0xA5A5A5A5;
+
+struct DwordQuery {
+    LONG code;
+    DWORD value;
+};
+
+// The code QueryDword gives for HorTLines, and the caller's variable as the call leaves it.
+DwordQuery Queried(const RegistryKey& key) {
+    DwordQuery query = {ERROR_SUCCESS, kUntouched};
+    query.code = key.QueryDword(L"HorTLines", &query.value);
+    return query;
 }
 
 }  // namespace
@@ -100,6 +115,21 @@
     Values settings = Loaded();
     EXPECT_EQ(settings.configuredLines, 2u);
     EXPECT_EQ(std::wstring(settings.installPath), L"D:\\x.exe");
+    RegistryKey wrapper;
+    ASSERT_TRUE(wrapper.Open(PRODUCT_KEY_PATH));
+    DwordQuery binary = Queried(wrapper);
+    EXPECT_EQ(binary.code, ERROR_SUCCESS);
+    EXPECT_EQ(binary.value, 2u);
+    // One character and its terminator are four bytes too: the number is the character's code.
+    key.SetString(L"HorTLines", L"3");
+    DwordQuery shortText = Queried(wrapper);
+    EXPECT_EQ(shortText.code, ERROR_SUCCESS);
+    EXPECT_EQ(shortText.value, 0x33u);
+    // Two characters and the terminator are six bytes.
+    key.SetString(L"HorTLines", L"10");
+    DwordQuery longText = Queried(wrapper);
+    EXPECT_EQ(longText.code, ERROR_INVALID_DATA);
+    EXPECT_EQ(longText.value, kUntouched);
 }
 
 TEST(RegistryKey, PathsWithLeadingBackslashOpen) {
@@ -110,6 +140,9 @@
     wrapper.Close();
     EXPECT_FALSE(wrapper.IsOpen());
     wrapper.Close();  // twice is harmless
+    DwordQuery closed = Queried(wrapper);
+    EXPECT_EQ(closed.code, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(closed.value, kUntouched);
     EXPECT_FALSE(wrapper.Open(L"\\Software\\Ulmara\\NoSuchProduct\\"));
 }
 
@@ -118,14 +151,50 @@
     // A wrapper that was never opened returns the caller's default and leaves the caller's buffer
     // as it was.
     EXPECT_EQ(wrapper.ReadDword(L"HorTLines", 42), 42u);
+    DwordQuery unopened = Queried(wrapper);
+    EXPECT_EQ(unopened.code, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(unopened.value, kUntouched);
     wchar_t text[REGISTRY_TEXT_MAX_UNITS] = L"kept";
     EXPECT_FALSE(wrapper.ReadString(L"InstallPath", text));
     EXPECT_STREQ(text, L"kept");
 }
 
+TEST(RegistryKey, QueryDwordTellsAnAbsentNumberFromAStoredDefault) {
+    ScopedRegistryKey key(TEST_PRODUCT_KEY);
+    RegistryKey wrapper;
+    ASSERT_TRUE(wrapper.Open(PRODUCT_KEY_PATH));
+    // ReadDword gives 3 in both cases; only the code tells them apart.
+    EXPECT_EQ(wrapper.ReadDword(L"HorTLines", DEFAULT_CONFIGURED_LINES), 3u);
+    DwordQuery absent = Queried(wrapper);
+    EXPECT_EQ(absent.code, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(absent.value, kUntouched);
+    key.SetDword(L"HorTLines", 3);
+    EXPECT_EQ(wrapper.ReadDword(L"HorTLines", DEFAULT_CONFIGURED_LINES), 3u);
+    DwordQuery stored = Queried(wrapper);
+    EXPECT_EQ(stored.code, ERROR_SUCCESS);
+    EXPECT_EQ(stored.value, 3u);
+}
+
+TEST(RegistryKey, QueryDwordRefusesOtherLengthsThanFour) {
+    ScopedRegistryKey key(TEST_PRODUCT_KEY);
+    RegistryKey wrapper;
+    ASSERT_TRUE(wrapper.Open(PRODUCT_KEY_PATH));
+    for (size_t length : {1, 2, 3, 5, 8}) {
+        key.SetBytes(L"HorTLines", std::vector<BYTE>(length, BYTE(1)));
+        DwordQuery refused = Queried(wrapper);
+        EXPECT_EQ(refused.code, ERROR_INVALID_DATA) << length << " bytes";
+        EXPECT_EQ(refused.value, kUntouched) << length << " bytes";
+    }
+    key.SetBytes(L"HorTLines", {0x04, 0x03, 0x02, 0x01});
+    DwordQuery taken = Queried(wrapper);
+    EXPECT_EQ(taken.code, ERROR_SUCCESS);
+    EXPECT_EQ(taken.value, 0x01020304u);
+}
+
 TEST(RegistrySettings, OpenProductKeyKeepsAnOpenKey) {
     ScopedRegistryKey key(TEST_PRODUCT_KEY);
     key.SetString(L"InstallPath", L"C:\\a.exe");
+    key.SetDword(L"HorTLines", 2);
     ScopedRegistryKey other(L"Software\\Ulmara\\Other");
     RegistrySettings settings;
     ASSERT_TRUE(settings.Open(L"\\Software\\Ulmara\\Other"));  // whatever key is open stays the one used
@@ -135,4 +204,8 @@
     wchar_t text[REGISTRY_TEXT_MAX_UNITS] = L"none";
     EXPECT_FALSE(settings.ReadString(L"InstallPath", text));
     EXPECT_STREQ(text, L"none");
-}
+    // The product key's line count is not found either.
+    DwordQuery lines = Queried(settings);
+    EXPECT_EQ(lines.code, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(lines.value, kUntouched);
+}
